Sign-in codes typed with an East Asian input method can arrive as full-width digits such as "１２３４５６". Today these are ignored, so the user is told to type the six digits they have just typed. Accept full-width digits like ordinary ones, so those users can sign in without switching keyboards.

`verify_sign_in_code` builds `digits` by walking `typed_code` one `char` at a time and keeping the bytes between '0' and '9'. That is right for spaces and dashes, but a full-width digit is a different character, U+FF10 to U+FF19, and takes three bytes in UTF-8: EF BC followed by 90 to 99. None of those bytes lies in the ASCII digit range, so the whole character disappears. With "１２３４５６" the loop leaves `digits` empty, the `digits.size() < 6` check fires, and the user reads "Type the six digits from the email." after doing exactly that. A mixed entry such as "123４５６" keeps only "123" and ends the same way.

I want the conversion to happen where the digits are picked out, in a small helper in the anonymous namespace. The token in the request then stays plain ASCII "123456", which the sign-in service gets today for an ASCII code. Passing the full-width text on would leave its meaning to the service, and a reworded message would still make the user change input method. `base/text.h` offers trimming and lower-casing, but it declares nothing that folds character widths, so a direct byte check is the smallest solution. I limit it to the full-width forms, since those are what these input methods produce in place of ASCII digits.

The neighbouring characters need care. The full-width hyphen is EF BC 8D and the full-width colon is EF BC 9A, so both share the first two bytes with the digits. Subtracting 0x90 from the third byte gives -3 and 10 for them, and the 0 to 9 test drops both. An input cut off after EF BC must not be read past its end, hence the bound on `i + 2`. The loop can still advance one byte at a time, because the two bytes after EF in such a digit match neither branch.

ASCII input gives the same result as before: "123 456" still becomes "123456". A test should send "１２３４５６" and "123４５６" and expect the token "123456" in both cases. It should also check that "１２３－４５６" with a full-width hyphen works, and that five full-width digits still get the existing sentence.

@@ -86,6 +86,23 @@
   if (std::find(kRefusedDomains.begin(), kRefusedDomains.end(), domain) != kRefusedDomains.end())
     return fail("Use an address you keep: Dovrel sends your codes there every time you sign in.");
   return {};
+}
+
+// The digits of a typed code as ASCII. Dropping everything else lets a code be typed or pasted
+// with spaces or dashes: "123 456" becomes "123456". Full-width digits (U+FF10 to U+FF19), which
+// East Asian input methods type, count as well; in UTF-8 they are EF BC 90 to EF BC 99.
+std::string code_digits(std::string_view typed) {
+  std::string digits;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (typed.substr(i).starts_with("\xEF\xBC") && i + 2 < typed.size()) {
+      const int n = static_cast<unsigned char>(typed[i + 2]) - 0x90;
+      if (n >= 0 && n <= 9) digits.push_back(static_cast<char>('0' + n));
+    }
+  }
+  return digits;
 }
 
 // The order of the keys is their priority. A key whose value isn't a string is passed over, but an
@@ -181,11 +198,7 @@
                                         std::string_view typed_code) {
   auto config = net::load_service_config();
   if (!config) return fail(std::string(kNoService));
-  // Keeping only the digits lets a code be typed or pasted with spaces or dashes: "123 456"
-  // becomes "123456".
-  std::string digits;
-  for (char c : typed_code)
-    if (c >= '0' && c <= '9') digits.push_back(c);
+  const std::string digits = code_digits(typed_code);
   if (digits.size() < 6) return fail("Type the six digits from the email.");
   records::JsonObject body{
       {"email", cleaned_address(typed_address)}, {"token", digits}, {"type", "email"}};
